The HTML page of a day leaves out the appointments that start before the session's first hour, and it says nothing about them. Someone who opens or passes on the page takes it for the whole day and can miss an early visit. When a day has such appointments, the page should say how many are not listed and before what time they start, in the session's own time format and above the list. The list itself should stay as it is, and a day without early appointments should give the same page as today.

DayPage gets its rows from one statement, and that statement holds the condition nstarttime >= DayStartHour * 60. An appointment before the first hour is therefore dropped in the database, and the code that builds the page has no way to know that it existed. The comment above the statement says that this omission is intended, so I keep the rule about what is listed. What is missing is a sign on the page that something was left out.

Take a DayStartHour of 8 and a day with starts at 450 and 540 minutes. The limit is 480, so the present statement returns only the row at 540. The page shows "Today's Appointments" with one appointment under it, exactly as if the visit at 7:30 had not been booked. With the new lines both rows arrive, 450 is below 480 and is counted, and 540 goes into the list. Above the list stands "1 appointment before 8:00 AM is not listed.", assuming that MinutesToTimeText writes 480 that way.

Listing the early appointments would be the simplest way to make the page complete, but it would change what the page is meant to show. The first hour is a preference of the session, and the present condition respects it deliberately. A count with the limit beside it leaves that choice alone and still tells the reader where to look. I also leave the early appointments' own times and texts out of the note, because otherwise it would become a second list.

The count could come from a second statement with Count(*), but that costs another trip to the database, and another desk could write between the two reads. Reading the day once and dividing the rows in the program avoids both. The cost is a few more rows, which are also read and named although only their number is used. For one provider's day that is negligible.

Moving the comparison out of the statement has one trap, which is a row without a start time. In SQL a null fails the present condition, so such a row is on no day page today. ExportedRow probably turns the null into 0, since its header promises that null columns are empty, and the row would then be counted as early, or even be listed when DayStartHour is 0. I therefore keep the condition nstarttime >= 0 in the statement. It keeps nulls out as before and lets every real time since midnight through.

The dividing and the counting belong together, so I put them into a small struct, EarlyAppointments, beside List. Its take compares nStartTime with the first minute, counts an appointment that is too early and tells the loop whether it did so. Its addTo writes the note, or nothing when the count is 0. This follows the way List gathers rows and then writes them, and DayPage keeps its simple shape. The comparison is the exact complement of the old condition: an appointment at 480 is still listed when the day begins at 8, and one at 479 is not.

The note goes between the title "Today's Appointments" and the table, because early appointments would come first in a list ordered by NStartTime. The loop fills the List before anything of it is written, so the count is complete by the time the note is added. When all appointments of a day are early, the List is empty and the note stands alone under the title. That case gains the most, since today the page then looks like that of a free day.

I add the note as a paragraph through AddParagraph and not as a Heading, because it is a remark and should not appear among the page's headings. It gets its own size, NotePoints, and italics, which are switched off again afterwards so that the appointments are not italic. The hour goes through MinutesToTimeText with the session's MilitaryTime, so a session with 24-hour times reads "before 08:00". One appointment and several need different sentences, and I write both out in English with QStringLiteral, as the title above the list is.

The program calls ExportDayHtml from the schedule form with the date of its calendar, and neither that call nor the signature of DayPage changes. On a day without early appointments the same rows reach the List in the same order, and addTo of the new struct returns before it touches the font or the spacing. The page is then the same as today. The comment at the head of the file describes how the pages are built, so it should mention the note as well.

A test should use a DayStartHour of 8 with starts at 390, 450 and 480 minutes. It should expect the plural sentence with the number 2, the appointment at 480 in the list, and the texts of the other two absent. Further cases are a single early appointment, MilitaryTime set, a day with only early appointments, and a day with none, where the words "not listed" must not occur. A row whose start time is null should appear neither in the list nor in the count.

@@ -2,9 +2,10 @@
  * Builds the day or week schedule of the session's provider as a VSPrinter document and writes it
  * as an HTML page into the "Documents" folder under the session's document path. DayPage and
  * WeekPage read rows through appointmentsOf, add heading lines with add, and gather appointment
- * rows in a List, whose addTo writes the gathered rows as one table. exportPage builds the page
- * before it touches the disk, then writes it, and reports database or print errors instead of
- * offering to open the file.
+ * rows in a List, whose addTo writes the gathered rows as one table. DayPage lists the appointments
+ * from the session's first hour on, and a note above the list says how many start earlier.
+ * exportPage builds the page before it touches the disk, then writes it, and reports database or
+ * print errors instead of offering to open the file.
  */
 #include "output/htmlexport.h"
 
@@ -44,6 +45,7 @@
 constexpr double WeekdayPoints = 12;
 constexpr double ListTitlePoints = 14;
 constexpr double ListPoints = 11;
+constexpr double NotePoints = 10;
 constexpr int DayGap = 120;  // Twips.
 
 // The C locale gives English weekday and month names, whatever language the user's locale has.
@@ -131,6 +133,37 @@
         // same List can gather the next day's rows.
         vp.AddTable({.widths = ListWidths, .rows = std::exchange(rows, {})},
                     {.shading = Shade, .shadedRows = std::exchange(shadedRows, {})});
+    }
+};
+
+/// The appointments of a day that start before the session's first hour. The day's page tells their
+/// number and does not list them.
+struct EarlyAppointments {
+    // A DayStartHour of 8 gives 480, so an appointment at 7:30 (450 minutes) is early and one at
+    // 8:00 is not.
+    int firstMinute = Session().DayStartHour * 60;
+    int count = 0;
+
+    /// Counts the appointment if it is early, and returns whether it is.
+    bool take(const ExportedAppointment& appointment) {
+        if (appointment.nStartTime >= firstMinute)
+            return false;
+        ++count;
+        return true;
+    }
+    // Writes nothing when no appointment was early, so that the page of such a day has no note.
+    void addTo(VSPrinter& vp) const {
+        if (count == 0)
+            return;
+        const QString hour = MinutesToTimeText(firstMinute, Session().MilitaryTime);
+        const QString note =
+            count == 1 ? QStringLiteral("1 appointment before %1 is not listed.").arg(hour)
+                       : QStringLiteral("%1 appointments before %2 are not listed.").arg(count).arg(hour);
+        vp.SetFontSize(NotePoints);
+        vp.SetFontItalic(true);
+        vp.AddParagraph(note);
+        vp.SetFontItalic(false);
+        vp.AddSpace(DayGap);
     }
 };
 
@@ -189,11 +222,11 @@
 }
 
 VSPrinter DayPage(QDate day) {
-    // Appointments that start before the session's first hour are left out: a DayStartHour of 8
-    // gives 480, so one at 7:30 (450 minutes) is not listed.
+    // The whole day is read, because the page also tells how many appointments start before the
+    // session's first hour. The condition on nstarttime leaves out rows without a start time.
     const std::vector<ExportedAppointment> appointments = appointmentsOf(Sql(
-        "Select * from appointments where DApptDate = '{}' AND nstarttime >= {} AND ClinicianId = '{}' Order by NStartTime",
-        day, Session().DayStartHour * 60, Session().ProviderId));
+        "Select * from appointments where DApptDate = '{}' AND nstarttime >= 0 AND ClinicianId = '{}' Order by NStartTime",
+        day, Session().ProviderId));
     VSPrinter vp;
     const QString date = english(day, "MMMM d, yyyy");
     vp.SetTitle(scheduleOf() + QStringLiteral(", ") + date);
@@ -203,8 +236,13 @@
     add(vp, {.text = QStringLiteral("Today's Appointments"), .points = ListTitlePoints, .level = 3});
     vp.AddSpace(DayGap);
     List list;
-    for (const ExportedAppointment& appointment : appointments)
-        list.add(appointment, false);
+    EarlyAppointments early;
+    for (const ExportedAppointment& appointment : appointments) {
+        if (!early.take(appointment))
+            list.add(appointment, false);
+    }
+    // The note stands above the list, where the early appointments would come in order of time.
+    early.addTo(vp);
     list.addTo(vp);
     return vp;
 }
